When `vorn.exe --capture` or another command-line option answers in the console that started it, its text arrives as UTF-8, but the console reads it in its own code page. A file path or unknown option with accented letters therefore comes out garbled on a console set to an older code page such as 850, and a path copied from there names no file. Such answers should read correctly in that console. Once the command returns, the console should have its previous code page back. Output redirected to files or pipes must keep the same bytes as today.

`WriteToTheTerminal` attaches to the parent's console when standard output or standard error has no usable handle, then reopens the missing streams on `CONOUT$`. It does nothing about the console's output code page. The program keeps its texts in UTF-8, as the conversion helpers from UTF-16 to UTF-8 show, and `RunCommand` writes the new file's path on standard output and errors on standard error. I take it that `RunCommand` writes those bytes as they stand, which is probably so because its header describes only texts and exit codes.

Take a console at code page 850 and a capture saved as `C:\Férias\00000000.jpg`. The letter é is the two bytes C3 A9 in UTF-8. Under the present lines the console decodes each byte by itself and shows `C:\F├®rias\00000000.jpg`. With the console's output code page set to UTF-8 during the command, the same two bytes are decoded together and the path appears as it is on disk. A path with only ASCII characters looks the same in both cases.

The remedy belongs where the console is attached, because only this code knows whether a stream really goes there. Converting the texts to the console's code page instead would lose every character which that page lacks, and it would have to happen inside `RunCommand`, which also serves files and pipes. Writing through `WriteConsoleW` would avoid code pages, but it would bypass the `stdout` and `stderr` streams that `RunCommand` already uses. Switching the code page leaves both the texts and the streams alone.

The console belongs to the shell that started the command, so the switch must be undone. I use a small scoped class, `Utf8Console`, created in `RunCommandLine` before the services. Its destructor runs after `RunCommand` has produced the exit code, and it flushes `stdout` and `stderr` before restoring the old page. Without that flush, text still buffered at that moment could reach the console after the page is back at 850 and be garbled again.

A shell may not wait for a program without a console of its own, so two commands can overlap in one console. Suppose the first finds 850 and switches to 65001, and the second then finds 65001. If the second also recorded that value and restored it last, the console would stay at 65001. For that reason `Utf8Console` does nothing when the page is already `CP_UTF8`, and only the command that made the switch undoes it. If the first command ends earlier, the second may still print accents wrongly, but the console ends up with its own page, which I consider the more important of the two.

`WriteToTheTerminal` has to report whether any stream was opened on the console, so it now returns a `bool`. It returns false when both handles are usable, when `AttachConsole` fails, and when no `freopen` succeeds. In those cases the code page is not touched. With `vorn.exe --capture > out.txt`, standard output is a usable handle and is not reopened, so the file receives the same UTF-8 bytes as before. Standard error is probably missing there, so it goes to the console, and an error that names a folder becomes readable too.

One limit remains. If the process is ended from outside while a command runs, for example with Ctrl+C, the destructor does not run and the console keeps the UTF-8 page. A control handler could cover that, but it would add process-wide state for a rare case with a mild effect, so I leave it out. Failures of `GetConsoleOutputCP` or `SetConsoleOutputCP` are silent: the command then prints as it does now.

A test should start the program from a console at page 850 with an unknown option that contains é, then read the console's screen buffer and check that the letter is intact and that the output page is 850 again after the process ends. A second check should start from a console already at 65001 and find it still there. A third should redirect both streams to files and confirm that they hold UTF-8 bytes while the console's page stays unchanged.

@@ -1,7 +1,7 @@
 // The process entry of the Windows build: one instance per session, the main
 // window hidden behind its tray icon, every error shown to the user, exit code
 // 0 on every path; `vorn.exe --capture` and the other options answer on the
-// terminal that started them.
+// terminal that started them, readable there whatever the console's code page.
 #include "ui/win32/Main.h"
 // Main.h brings windows.h, which the common controls' and the shell's headers build on.
 #include <commctrl.h>
@@ -30,22 +30,51 @@
   return arguments;
 }
 
+// Our texts are UTF-8; a console reads them in its own code page. While this
+// lives the console reads UTF-8; then it has its code page back, since it
+// belongs to the one that started us.
+class Utf8Console {
+public:
+  // writesThere: whether any of our streams goes to the console.
+  explicit Utf8Console(bool writesThere) {
+    if (!writesThere) return;
+    const UINT before = ::GetConsoleOutputCP();
+    // Where UTF-8 is in force already, another command may have set it and
+    // will undo it: only the one that switches switches back.
+    if (!before || before == CP_UTF8) return;
+    if (::SetConsoleOutputCP(CP_UTF8)) before_ = before;
+  }
+  ~Utf8Console() {
+    if (!before_) return;
+    // What the streams still hold is UTF-8 too.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(before_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+  UINT before_ = 0;  // the code page to give back; 0 when nothing was switched
+};
+
 // A program without a console writes where it was started from: into the
 // files or pipes it was handed, else into the console of the one that
-// started it.
-void WriteToTheTerminal() {
+// started it. True when a stream now goes to that console.
+bool WriteToTheTerminal() {
   const auto missing = [](DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return !handle || handle == INVALID_HANDLE_VALUE;
   };
   const bool out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
-  if (!(out || err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (out) std::freopen("CONOUT$", "w", stdout);
-  if (err) std::freopen("CONOUT$", "w", stderr);
+  if (!(out || err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const bool outThere = out && std::freopen("CONOUT$", "w", stdout);
+  const bool errThere = err && std::freopen("CONOUT$", "w", stderr);
+  return outThere || errThere;
 }
 
 int RunCommandLine(const CommandLine& line) {
-  WriteToTheTerminal();
+  const Utf8Console console(WriteToTheTerminal());
   EntryServices services = CreateEntryServices();
   return RunCommand(line, *services.channel,
                     [] { return CaptureOnce(CreateMainFormPlatform(win32::ExecutablePath())); });
